Transform2DInversePoint answers even when the current transformation squashes the plane onto a line or a point, for example after a scale by 0 along one axis. No local point belongs to the result then, yet a caller cannot tell the answer from a good one. The function should return null in that case and leave the output vector as it was. Transform2DIsMirrored should also treat such a transformation as not mirrored, because rounding alone can decide its sign today. Small or very uneven scales that do not collapse the plane must keep working as they do now.

Transform2DInversePoint checks its pointers and then goes straight to MatrixInvert, whose return value it drops. The only reasons for a null return are a missing current matrix and a null argument. Nothing asks whether the current matrix has an inverse at all, so a matrix that squashes the plane takes the same path as a rotation. The caller has no way to learn that the question had no answer.

Such a matrix is easy to reach. A scale by (0, 1) on an identity matrix gives a right row of (0, 0) and an up row of (0, 1) in the plane, so every x lands on the same vertical line. The 2D determinant, right.x * up.y - right.y * up.x, is 0 * 1 - 0 * 0, which is 0. What MatrixInvert does with that still has to be checked, but no result of it can be a correct local point, because infinitely many points map to each point of that line and none map anywhere else.

The file already computes this determinant in Transform2DIsMirrored, where only its sign matters. That is the natural place to build on: one classification of the current matrix can say whether it keeps orientation, mirrors it, or flattens the plane. Both functions then read the same answer, and they cannot disagree about which matrices count as collapsed.

I considered testing the return value of MatrixInvert instead. That would rest the new promise on how the matrix module reports failure, which I would have to confirm first, and it would do nothing for the mirror test. MatrixDeterminant is no better suited, since it presumably measures the whole 3D matrix, while the question here concerns the drawing plane alone. Classifying the two in-plane rows answers exactly that question.

Comparing the determinant with exactly 0 is not enough. When a flattening scale sits between two rotations, the right and up rows become parallel without being zero, and rounding can leave the two products slightly apart. Take right = (0.1, 0.3) and up = (0.7, 2.1), where up is meant to be seven times right. Both products should be 0.21, but stored as floats they differ by about 1.1e-8, with the second one larger. The present comparison sees a negative determinant and Transform2DIsMirrored returns 1, although the matrix has no orientation to reverse.

I therefore compare the size of the determinant with the sum of the sizes of its two products, and treat it as 0 up to one millionth of that sum. In the example the sum is about 0.42 and the limit about 4.2e-7, so 1.1e-8 counts as flattened and Transform2DIsMirrored returns 0. For the scale by (0, 1) both sides of the comparison are 0, and because the comparison includes equality, that matrix counts as flattened too. Transform2DInversePoint then returns null before it touches out.

A fixed limit on the determinant itself would be wrong, because small scales are legitimate. A scale by (0.001, 0.001) has a determinant of about 1e-6, yet its inverse is perfectly good. Relative to its products the determinant is as large as it can be, so it passes. A scale by (1000, 0.001) passes in the same way. I form the products in double, so the multiplication adds no rounding of its own and tiny scales do not underflow to 0. Matrices whose rows are parallel to within the limit are refused as well; at that point the determinant is mostly rounding error, so their inverses were not trustworthy before.

For transformations that do not collapse, the mirror answers stay as they are. A scale by (-1, 1) has a determinant of -1 and is still mirrored, while (-1, -1) gives 1 and is still a half turn. The inverse also still comes from MatrixInvert, so points taken through an invertible matrix keep their values. I prefer that to solving the two equations by hand, which could shift the last digits of results that callers already use.

The visible change for callers is the extra null return. The function already returns null for a missing matrix, so the return type and the convention fit. A caller that ignores the return value now finds its vector unwritten in the collapsed case, so any code that does hit testing through this function probably deserves a look. The comments at the top of the file and above the function have to state the new rule.

A test should scale by (0, 1), preset the output vector, and expect null with the vector unchanged. It should do the same for (0, 0), and for a pushed matrix with the parallel rows above, where Transform2DIsMirrored should also be 0. On the other side, scales by (0.001, 0.001) and (1000, 0.001) should still return the output pointer with the right local point, and the (-1, 1) and (-1, -1) answers should be pinned.

@@ -4,8 +4,13 @@
  * then steps up to it. Each edit, push or pop that succeeds ends in Changed, which makes the core
  * drop the matrices it derived from the old top. Transform2DOpen has to run first; without a table
  * the edits and pushes return 0.
+ * A transformation that flattens the plane onto a line or a point may be current like any other,
+ * but it has neither an inverse nor an orientation: Transform2DInversePoint returns null under it
+ * and Transform2DIsMirrored returns 0.
  */
 #include "engine/toolkit2d/transform2d.h"
+
+#include <cmath>
 
 #include "engine/core/error.h"
 #include "engine/core/memory.h"
@@ -64,6 +69,33 @@
     return matrix;
 }
 
+// What a transformation does to the plane the toolkit draws in.
+enum class Orientation {
+    kKept,
+    kMirrored,
+    kFlattened,  // the plane falls onto a line or a point, so there is no inverse
+};
+
+// A 2D determinant up to this fraction of its two products counts as 0. Rounding in the float
+// entries keeps the determinant of a flattened matrix from being exactly 0 once rotations join in.
+constexpr double kFlatTolerance = 1.0e-6;
+
+Orientation OrientationOf(const Matrix& m)
+{
+    // In double the products of two floats are exact, and those of tiny scales do not underflow.
+    const double first = static_cast<double>(m.right.x) * m.up.y;
+    const double second = static_cast<double>(m.right.y) * m.up.x;
+    const double determinant = first - second;
+    // Relative to the products, so that a small scale such as (0.001, 0.001) is not taken for a
+    // flattened one. Equality covers the matrix whose products are both 0.
+    if (std::fabs(determinant) <= kFlatTolerance * (std::fabs(first) + std::fabs(second))) {
+        return Orientation::kFlattened;
+    }
+    // A scale of (-1, 1) gives -1 and counts as mirrored, while (-1, -1) gives 1, a half turn, and
+    // does not.
+    return determinant < 0.0 ? Orientation::kMirrored : Orientation::kKept;
+}
+
 int Changed()
 {
     Toolkit2DInvalidateMatrices();
@@ -211,17 +243,19 @@
 int Transform2DIsMirrored()
 {
     const Matrix* m = Current();
-    // The sign of the 2D determinant: a scale of (-1, 1) gives -1 and counts as mirrored, while
-    // (-1, -1) gives 1, a half turn, and does not.
-    return m != nullptr && m->right.x * m->up.y - m->right.y * m->up.x < 0.0f ? 1 : 0;
+    return m != nullptr && OrientationOf(*m) == Orientation::kMirrored ? 1 : 0;
 }
 
 // Undoes the current transformation alone, without window or camera. The point is read before out
-// is written, so both may be the same vector.
+// is written, so both may be the same vector. Returns null and leaves out as it was when the
+// current transformation flattens the plane, since no single local point belongs to the result.
 Vector2* Transform2DInversePoint(Vector2* out, const Vector2* point)
 {
     const Matrix* current = Current();
     if (current == nullptr || out == nullptr || point == nullptr) {
+        return nullptr;
+    }
+    if (OrientationOf(*current) == Orientation::kFlattened) {
         return nullptr;
     }
     Matrix inverse;
